A delegate callback, or an owner's destructor, can call back into the touch dispatcher, and the outcome is then inconsistent. A move, end or cancel fed in during a dispatch is logged as ignored, yet it still moves or ends the tracked touch, so claimants never hear the real end. Registrations and removals made by an owner's destructor can be lost against changes still waiting. Refused touches should leave the tracked touch untouched, also when fed in while registration changes are being applied, and delegate changes should take effect in the order requested. Ordinary callers should notice no difference.

The dispatcher runs two kinds of foreign code: delegate callbacks, and the destructors of owners whose last reference it releases. Both can call back into it. The present code prepares for this with `m_dispatching` and `m_pending`, but the protection has holes in two places, and both come from the moment at which the flag is tested or cleared.

The first hole is in the touch functions. `touchMoved`, `touchEnded` and `touchCancelled` test only `m_touchActive` before they act. The test of `m_dispatching` sits in `deliver`, which runs after `m_touch` has been moved and, for an end or a cancel, after `m_touchActive` has been cleared. `deliver` then logs that the touch was ignored, although half of the call has already taken effect.

Take a touch that begins at (0, 0) and is claimed by one delegate, which calls `touchEnded({5, 0})` from its `onTouchMoved`. Today the location becomes (5, 0), `m_touchActive` becomes false, and the error is logged. When the host later sends the real end, `touchEnded` returns at its first test, and the claimant never gets `onTouchEnded`. With the check done first, the nested call logs the same message and changes nothing, so the host's end at (9, 0) reaches the claimant as usual.

The lost end has a second effect, because only a delivered end or cancel resets `claimed` in `deliver`. When the next touch begins and an earlier delegate claims and swallows it, the loop in `touchBegan` breaks before it reaches the old claimant. That handler keeps its stale claim and receives the moves of a touch it was never asked about. I don't need a separate reset in `touchBegan`, since refusing the nested call before any state changes removes this cause.

The second hole is in `applyPendingChanges`. It swaps the whole batch into a local vector and runs with `m_dispatching` cleared. If `erase` destroys an owner, the code in that destructor sees neither the changes still waiting in the local vector nor a set flag. `isRegistered` consults `m_handlers` and `m_pending`, so in that window it answers as if the rest of the batch did not exist.

Suppose the batch is "remove A, add B", and A's owner removes B in its destructor. At present B is in neither list at that moment, so `removeDelegate` does nothing, and the loop then inserts B. The later request loses to the earlier one. The mirror case is "remove A, remove B" with a destructor that adds B again: B still looks registered, so the add is dropped, and the loop then removes B.

The remedy is to leave the waiting changes in `m_pending` and take them out one at a time, with `m_dispatching` set until the queue is empty. In the first example the queue holds "add B" while A's owner is being destroyed, so the removal is accepted and queued behind it, and B ends up unregistered. In the second, the queue becomes "remove B, add B", and B ends up registered. Each change has to leave the queue before it is applied, otherwise `isRegistered` would count it after it had already reached `m_handlers`.

A smaller fix would keep the flag cleared and only stop hiding the batch. That is not enough: with "remove B" still waiting, an immediate add from a destructor would put B into `m_handlers` a second time. Setting the flag sends every such request to the end of the queue, which is what gives the order its meaning.

Once the queue works this way, the separate immediate paths in `addTargetedDelegate`, `removeDelegate` and `removeAllDelegates` have no reason to exist. Each can queue its change and, when nothing is running, apply the queue before it returns. From ordinary code the result is the same as now: the reference is taken, and the delegate is listed or gone by the time the call returns. `removeAllDelegates` has to set the flag while it walks `m_handlers`, because otherwise its first `removeDelegate` would apply at once and alter the vector under the loop.

This also makes the surplus-reference branch unnecessary. An add is queued only when the delegate counts as unregistered, and a removal only when it counts as registered, so the queued changes for one delegate alternate, starting with the opposite of its present state. An add that reaches the front of the queue therefore never finds its delegate already listed. The same argument means a queued removal always finds something to erase.

The dispatcher's destructor becomes simpler as well. Today it goes through the queued adds itself and calls `release()` on `change.handler.owner` without a null test, although registration accepts a delegate whose `touchOwner` returns null. If it clears the flag and calls `removeAllDelegates`, a waiting add is followed by its own removal, and `erase` releases the reference only if there is an owner.

One consequence needs to be stated plainly. While changes are being applied, a touch fed in by an owner's destructor is now refused, where today it would be dispatched. I consider that right, because such a touch could reach delegates whose removal is still waiting. This also holds for a plain removal outside any touch, where the wording "while one was being dispatched" is slightly loose, but I leave the text alone. The touch calls I know of come from the host's input feed and from tests, so probably nothing relies on a touch sent from a destructor.

The order of the two tests in the move, end and cancel functions matters. `m_touchActive` goes first, so a delegate that ends the touch again from inside `onTouchEnded` still returns silently, as it does now, and no error is logged for it. `touchBegan` keeps refusing before anything else, including the cancel of an older touch. The refusal is needed in four functions, so it belongs in a small file-local helper; a new member would need a change to the class declaration.

Tests should pin down a nested end and a nested cancel from `onTouchMoved`, each followed by the host's real end, which must arrive exactly once and at the host's location. A nested move should leave `getLocation()` unchanged for the delegates that are called later in the same dispatch. For the queue, both destructor cases above are worth a test, checking `isRegistered` after the dispatch, along with `refCount()` on an owner whose delegate is removed and added again during one callback.

@@ -1,9 +1,18 @@
 /*
  * Delivers one touch at a time to registered delegates, lowest priority number first. touchBegan
  * asks the delegates in turn whether they claim the touch, and a claiming handler that swallows
- * ends the search; moves, the end or a cancel then go only to those that claimed. While delegates
- * are being called, m_dispatching is set and registrations and removals wait in m_pending, so the
- * handler list does not change under the loop. The queue is applied in order afterwards.
+ * ends the search; moves, the end or a cancel then go only to those that claimed.
+ *
+ * Delegates, and the destructors of owners released here, may call back into the dispatcher.
+ * m_dispatching is set while either can run, and until it is cleared two rules hold:
+ *
+ * Registrations and removals wait in m_pending, so the handler list does not change under a loop.
+ * The queue is applied in order, one change at a time, and what a destructor asks for meanwhile
+ * joins its end. Outside a dispatch a change takes the same way, but is applied before the call
+ * returns.
+ *
+ * A touch that is fed in is refused before it changes anything, so the tracked touch and the
+ * claims on it stay as the host left them.
  */
 #include "engine/TouchDispatcher.hpp"
 
@@ -14,16 +23,25 @@
 
 namespace engine {
 
+namespace {
+
+// Returns true, after logging the refusal, if a touch must not be taken now. Callers ask before
+// they change any state, so a refused touch leaves no trace.
+bool refuseNestedTouch(bool dispatching)
+{
+    if (!dispatching)
+        return false;
+    log(LogLevel::Error, "TouchDispatcher", "a touch was fed in while one was being dispatched; ignored");
+    return true;
+}
+
+} // namespace
+
 TouchDispatcher::~TouchDispatcher()
 {
-    // With the flag cleared, removeAllDelegates takes its immediate path instead of queueing
-    // removals.
+    // With the flag cleared, removeAllDelegates applies the queue before it returns. An add that is
+    // still waiting is followed by its own removal there, which gives back the reference it took.
     m_dispatching = false;
-    std::vector<Change> pending;
-    pending.swap(m_pending);
-    for (Change& change : pending)
-        if (change.add)
-            change.handler.owner->release();
     removeAllDelegates();
 }
 
@@ -38,47 +56,42 @@
     handler.owner = delegate->touchOwner();
     handler.priority = priority;
     handler.swallows = swallows;
-    // Taken now even if the add is only queued, so the owner is still alive when the change is
-    // applied.
+    // Taken before the add is queued, so the owner is still alive when the change is applied.
     if (handler.owner)
         handler.owner->retain();
-    if (m_dispatching)
-        m_pending.push_back({true, handler});
-    else
-        insert(handler);
+    m_pending.push_back({true, handler});
+    if (!m_dispatching)
+        applyPendingChanges();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate)
 {
     if (!delegate || !isRegistered(delegate))
         return;
-    if (m_dispatching) {
-        Handler handler;
-        handler.delegate = delegate;
-        m_pending.push_back({false, handler});
-    } else {
-        erase(delegate);
-    }
+    // A removal needs only the delegate; the owner's reference is in the listed handler.
+    Handler handler;
+    handler.delegate = delegate;
+    m_pending.push_back({false, handler});
+    if (!m_dispatching)
+        applyPendingChanges();
 }
 
 void TouchDispatcher::removeAllDelegates()
 {
-    if (m_dispatching) {
-        for (const Handler& handler : m_handlers)
-            removeDelegate(handler.delegate);
-        // removeDelegate appends to m_pending during this loop, which could invalidate iterators,
-        // so it runs by index. What it appends are removals, which the test skips, so the loop
-        // ends.
-        for (std::size_t i = 0; i < m_pending.size(); ++i)
-            if (m_pending[i].add)
-                removeDelegate(m_pending[i].handler.delegate);
-        return;
-    }
-    std::vector<Handler> handlers;
-    handlers.swap(m_handlers);
-    for (Handler& handler : handlers)
-        if (handler.owner)
-            handler.owner->release();
+    // Set while the removals are collected, so removeDelegate only queues them and m_handlers does
+    // not change under the loop.
+    const bool nested = m_dispatching;
+    m_dispatching = true;
+    for (const Handler& handler : m_handlers)
+        removeDelegate(handler.delegate);
+    // removeDelegate appends to m_pending during this loop, which could invalidate iterators, so it
+    // runs by index. What it appends are removals, which the test skips, so the loop ends.
+    for (std::size_t i = 0; i < m_pending.size(); ++i)
+        if (m_pending[i].add)
+            removeDelegate(m_pending[i].handler.delegate);
+    // A nested call leaves the queue to whoever set the flag first.
+    if (!nested)
+        applyPendingChanges();
 }
 
 // Answers as if the queue were already applied: the last queued change for a delegate decides. A
@@ -111,39 +124,36 @@
         return;
     Ref* owner = it->owner;
     m_handlers.erase(it);
-    // Last, because this may destroy the owner.
+    // Last, because this may destroy the owner, and its destructor may call back in here. By now
+    // the delegate is off the list, so isRegistered answers correctly there.
     if (owner)
         owner->release();
 }
 
 void TouchDispatcher::applyPendingChanges()
 {
+    // Stays set until the queue is empty. erase may destroy an owner, and what its destructor
+    // registers or removes then goes to the end of the queue instead of overtaking it.
+    m_dispatching = true;
     while (!m_pending.empty()) {
-        // The batch is moved to a local vector because erase may destroy an owner, and code run by
-        // its destructor may register or remove delegates.
-        std::vector<Change> pending;
-        pending.swap(m_pending);
-        for (Change& change : pending) {
-            if (!change.add) {
-                erase(change.handler.delegate);
-            } else if (std::none_of(m_handlers.begin(), m_handlers.end(),
-                                    [&](const Handler& h) { return h.delegate == change.handler.delegate; })) {
-                insert(change.handler);
-            } else if (change.handler.owner) {
-                // The delegate is already listed with its own reference, so the one taken for this
-                // add is surplus.
-                change.handler.owner->release();
-            }
-        }
+        // Taken out before it is applied and copied, because a destructor may append to m_pending.
+        // The later changes stay there, where isRegistered finds them.
+        const Change change = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        // Changes are queued only if they differ from what isRegistered answers, so those for one
+        // delegate alternate: an add never finds it listed, and a removal always does.
+        if (change.add)
+            insert(change.handler);
+        else
+            erase(change.handler.delegate);
     }
+    m_dispatching = false;
 }
 
 void TouchDispatcher::touchBegan(Vec2 location)
 {
-    if (m_dispatching) {
-        log(LogLevel::Error, "TouchDispatcher", "a touch was fed in while one was being dispatched; ignored");
-        return;
-    }
+    if (refuseNestedTouch(m_dispatching))
+        return;
     // Only one touch is tracked, so a new one first cancels the old and clears the claims it left.
     if (m_touchActive)
         touchCancelled(m_touch.getLocation());
@@ -157,13 +167,14 @@
         if (handler.claimed && handler.swallows)
             break;
     }
-    m_dispatching = false;
+    // Also clears m_dispatching, once the queue is empty.
     applyPendingChanges();
 }
 
 void TouchDispatcher::touchMoved(Vec2 location)
 {
-    if (!m_touchActive)
+    // Refused before moveTo, because the delegates still to be called share m_touch.
+    if (!m_touchActive || refuseNestedTouch(m_dispatching))
         return;
     m_touch.moveTo(location);
     deliver(Phase::Moved);
@@ -171,7 +182,8 @@
 
 void TouchDispatcher::touchEnded(Vec2 location)
 {
-    if (!m_touchActive)
+    // A refused end leaves the touch active, so the host's own end still reaches the claimants.
+    if (!m_touchActive || refuseNestedTouch(m_dispatching))
         return;
     if (!(location == m_touch.getLocation()))
         m_touch.moveTo(location);
@@ -183,7 +195,7 @@
 
 void TouchDispatcher::touchCancelled(Vec2 location)
 {
-    if (!m_touchActive)
+    if (!m_touchActive || refuseNestedTouch(m_dispatching))
         return;
     if (!(location == m_touch.getLocation()))
         m_touch.moveTo(location);
@@ -191,12 +203,9 @@
     deliver(Phase::Cancelled);
 }
 
+// Callers have already refused a nested touch, so no dispatch is running here.
 void TouchDispatcher::deliver(Phase phase)
 {
-    if (m_dispatching) {
-        log(LogLevel::Error, "TouchDispatcher", "a touch was fed in while one was being dispatched; ignored");
-        return;
-    }
     m_dispatching = true;
     for (Handler& handler : m_handlers) {
         if (!handler.claimed)
@@ -211,7 +220,6 @@
         if (phase != Phase::Moved)
             handler.claimed = false;
     }
-    m_dispatching = false;
     applyPendingChanges();
 }
 
